The level check's tests only ask that a refused command line gives some error text. A line refused for the wrong reason, or with a message that misleads the user, still passes. When a row fails, the tests name just its first argument, which several rows share. Each refused line in the table should be held to the exact message the user reads, and so should a level beyond the catalogue. The tests should also show that `--trace` and `--make-save` are accepted with level 0, even when `--level` comes after them.

The refusal test feeds a table of bad command lines to `ParseLevelCheckOptions` and makes two checks per row: `options` is absent and `error` is not empty. That proves a refusal, but not the reason for it. The comment above the table lists quite different reasons, such as an unknown flag, a missing value, a bad number, two players at once, or `--trace` without a level. Nothing in the checks ties a row to its reason.

The row `{"--trace", "3"}` shows the gap. It is there because `--trace` needs a level, and the parser answers `--trace needs --level`. If the parser stopped knowing `--trace` and answered `unknown option --trace`, both present checks would still pass, although the message would send the user looking for a typo. Once the row carries its expected text, that answer fails the comparison.

The failure output is weak as well. Both checks print `args.front()`, and four rows start with `--runs`: the one without a value, and those with `five`, `0` and `5x`. If `0` were suddenly accepted as a run count, the message would say `--runs` and leave me to guess the row. The expected text for that row is `--runs: expected a whole number, got 0`, which holds both the flag and the value. Printing the expected text therefore identifies the row without a helper that joins the arguments.

I want the text beside the arguments it belongs to, so I use a small struct, `RefusedLine`, with `args` and `error`. A second vector of texts in the same order would be shorter to introduce, but a row inserted in one and forgotten in the other would shift every later pair. Searching for a fragment such as the flag name would be looser than needed, because `--trace` occurs in both the right and the wrong message of my example. The messages are short and built from the arguments, so comparing them whole is cheap. The price is that rewording a message means updating its row, which I accept because this text is what the user has to act on.

With the texts in place, a few more refusals are worth a row. `{"--level", "--json"}` is a forgotten value followed by another flag: the parser takes `--json` as the value and says that it expected a whole number. `{"--make-save", ""}` reaches its own message about needing a directory, which differs from both the missing value and the missing level. `{"--level", "0", "--trace", "0"}` gives a level, so the only thing left to refuse is the seed 0, and the expected text says so.

A table of refusals also needs its accepted neighbours, otherwise a parser that refuses too much looks correct. I add a test that passes `{"--trace", "1", "--level", "0"}` and expects `traceSeed` 1 and `level` 0. These are the smallest values the parser takes for the two flags, one step away from the refused seed 0 and level -1. The same test passes `--make-save` with a directory and level 0.

Both of those lines put `--level` last on purpose. The parser checks that a level is present after it has read all the arguments, so the order does not matter today. If someone moved that check into the loop, `--trace 1 --level 0` would be refused at its first flag, and this test would catch it. Level 0 matters for a similar reason: a check that treated 0 as no level would refuse the first level, whereas -1 is the value that names no single level.

The success side gets one more check. The first test asserts that options exist for `--level 3 --runs 5`, but it does not look at `error` except to print it. I expect an empty text there, so that options and an error never come back together for a good line.

`LevelOutOfRange` has the same weakness in miniature. For level 12 and a catalogue of 12, the present check only wants something other than an empty text, so a message naming the wrong last level would pass. The function answers `--level 12: the game has levels 0 to 11`, and I compare with exactly that, which pins the step from the count 12 to the last index 11. The checks for 11 and -1 already compare with the empty text and can stay as they are. The opening comment should say that error texts are compared whole, so that whoever rewords one knows where to look.

@@ -2,18 +2,29 @@
  * Checks how the level check's command line is turned into options. ParseLevelCheckOptions gives
  * back either options or an error text, so the tests assert that options exist before reading
  * through them. LevelOutOfRange is a separate step that compares the parsed level with the number
- * of levels and answers with an empty text when it fits.
+ * of levels and answers with an empty text when it fits. Error texts are compared whole, since they
+ * are all the user has to go by: rewording one means updating it here.
  */
 #include "../../tools/LevelCheckOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Kestro::Tools {
 namespace {
+
+// A command line that must be refused, and the whole error text that must say why.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string error;
+};
 
 TEST(LevelCheckOptions, ReadsTheFlagsAndKeepsTheDefaultsOfTheOthers) {
     const LevelCheckParse parsed = ParseLevelCheckOptions({"--level", "3", "--runs", "5"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options->level, 3);
     EXPECT_EQ(parsed.options->runs, 5);
     EXPECT_EQ(parsed.options->traceSeed, 0);
@@ -44,18 +55,40 @@
     EXPECT_EQ(ParseLevelCheckOptions({}).options->player, CheckPlayer::Expert);
 }
 
+TEST(LevelCheckOptions, TakesTheFirstLevelForTraceAndMakeSaveEvenWhenItComesLast) {
+    // Level 0 is a level like any other, and --level may follow the flag that needs it.
+    const LevelCheckParse trace = ParseLevelCheckOptions({"--trace", "1", "--level", "0"});
+    ASSERT_TRUE(trace.options) << trace.error;
+    EXPECT_EQ(trace.options->traceSeed, 1);
+    EXPECT_EQ(trace.options->level, 0);
+    const LevelCheckParse save = ParseLevelCheckOptions({"--make-save", "/tmp/x", "--level", "0"});
+    ASSERT_TRUE(save.options) << save.error;
+    EXPECT_EQ(save.options->makeSaveIn, "/tmp/x");
+    EXPECT_EQ(save.options->level, 0);
+}
+
 TEST(LevelCheckOptions, RefusesWhatItCannotCheckRatherThanRunningSomethingElse) {
-    // Each row must hold at least one argument, since args.front() names it in a failure. The rows
-    // cover an unknown flag, missing values, text or trailing letters in a number, values out of
-    // range, a stray word, two players at once, and --trace or --make-save given without a level.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--run", "5"},   {"--runs"},        {"--runs", "five"},        {"--runs", "0"},
-        {"--runs", "5x"}, {"--level", "-1"}, {"--trace", "3"},          {"5"},
-        {"--jobs", "0"},  {"--make-save"},   {"--make-save", "/tmp/x"}, {"--human", "--straight"}};
-    for (const auto& args : bad) {
-        const LevelCheckParse parsed = ParseLevelCheckOptions(args);
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
+    // The expected text also names the row in a failure, so no two rows should share one.
+    const std::vector<RefusedLine> refused = {
+        {{"--run", "5"}, "unknown option --run"},
+        {{"5"}, "unknown option 5"},
+        {{"--runs"}, "--runs needs a value"},
+        {{"--runs", "five"}, "--runs: expected a whole number, got five"},
+        {{"--runs", "0"}, "--runs: expected a whole number, got 0"},
+        {{"--runs", "5x"}, "--runs: expected a whole number, got 5x"},
+        {{"--jobs", "0"}, "--jobs: expected a whole number, got 0"},
+        {{"--level", "-1"}, "--level: expected a whole number, got -1"},
+        {{"--level", "--json"}, "--level: expected a whole number, got --json"},
+        {{"--level", "0", "--trace", "0"}, "--trace: expected a whole number, got 0"},
+        {{"--trace", "3"}, "--trace needs --level"},
+        {{"--make-save"}, "--make-save needs a value"},
+        {{"--make-save", ""}, "--make-save needs a directory"},
+        {{"--make-save", "/tmp/x"}, "--make-save needs --level"},
+        {{"--human", "--straight"}, "--human and --straight exclude each other"}};
+    for (const RefusedLine& line : refused) {
+        const LevelCheckParse parsed = ParseLevelCheckOptions(line.args);
+        EXPECT_FALSE(parsed.options) << line.error;
+        EXPECT_EQ(parsed.error, line.error);
     }
 }
 
@@ -64,7 +97,7 @@
     // Levels count from 0, so a catalogue of 12 ends at 11 and 12 is the first one outside it. The
     // default of -1 names no single level and passes.
     options.level = 12;
-    EXPECT_NE(LevelOutOfRange(options, 12), "");
+    EXPECT_EQ(LevelOutOfRange(options, 12), "--level 12: the game has levels 0 to 11");
     options.level = 11;
     EXPECT_EQ(LevelOutOfRange(options, 12), "");
     options.level = -1;
